When the database fails during session handling, the error does not say which session operation was under way. Opening a session, looking one up, refreshing a device's last-seen time, binding a device and revoking all pass on the bare database error. Each of these failures should say what the server was trying to do, keep the database's own text and still count as a database failure.

Binding a device also reports success when the session has been deleted in the meantime. The client should get the usual 401 for an expired session instead of believing that its device is registered.

Every database call in the session code goes straight to `m_database.run()` or `m_database.insert()`, and a `DatabaseError` thrown there leaves the function exactly as it was raised. Nothing on the way out records whether the server was opening a session, looking one up or revoking one. That matters most for requests that go through `require()`, because one such request can run both the session lookup and the last-seen update, and a failure in either looks alike from this side.

The second problem is in `bindDevice()`. It receives a `Session` value that was read earlier, and it updates the row with that id. If the row has been deleted since, the UPDATE matches nothing, which SQL does not treat as an error. The function then returns normally, so the caller goes on as though the device were bound. Whether two requests can really interleave this way depends on how the server schedules its handlers, which still has to be checked, but the function should not report a success that it did not achieve.

For the first problem I want one small helper, `inStep()`, which takes the name of the step and a callable. It catches only `DatabaseError` and throws a new `DatabaseError` whose text is "cannot", the step's name and the original text. Keeping the type is essential: the server answers a `DatabaseError` with 500, and a different exception type might be handled differently. Keeping the original text is just as important, since the step alone does not explain why the database failed.

A helper that only wrapped `run()` would be a little shorter at most call sites, but `create()` uses `insert()`, so it would need its own try block with the same message format. Taking a callable covers both methods. It also lets the lookup and the binding return their `QSqlQuery` through the helper, while the other steps return nothing. The step name is a plain string literal, and the message is built only on the failing path.

I considered adding the identifiers, such as the session id or the device identifier, to the message. I prefer to leave them out. The name of the step answers the question that is open today, and the error text may end up in places where user data does not belong. For the same reason the step names are fixed phrases, such as "revoke a session", and contain no request data.

Take a lookup that fails with the text "database is locked". Under the present code, the exception that leaves `fromToken()` says just "database is locked". With the helper it says "cannot look up a session: database is locked". If the lookup succeeds and the last-seen update fails with the same text, the result is "cannot update the device's last-seen time: database is locked", so the two cases can be told apart. A lookup that finds no row is not a database failure, and it still ends in the 401 that follows the query.

For the binding, I check `numRowsAffected()` on the query that `bindDevice()` has just run. Take a session with id 7 whose row has been deleted and a device identifier "phone-1". Today the UPDATE changes zero rows and the function returns as if it had worked. With the check, the function throws `HttpError` with status 401 and the text "Your session has expired. Sign in again.", which is the reply that `fromToken()` already gives for a token without a row. A 403 would be wrong here, because the session does not belong to another device; it no longer exists.

Binding the same device again must keep working, since the existing condition deliberately lets it through. SQLite counts every row that the WHERE clause matches, even when the stored value does not change, so a repeated binding reports one row and passes. I compare with zero exactly and do not test for less than one, because Qt returns -1 when the count cannot be determined, and an unknown count is no proof that the session is gone.

I do not want the same check on `revoke()` or `revokeDevice()`. Their purpose is that the rows are absent afterwards, so a DELETE that matches nothing has already reached its goal. Revoking a session that is already gone therefore stays a quiet success, and those two functions only gain the description of a database failure.

A test should create a session, read it with `fromToken()`, revoke it and then call `bindDevice()` with the old `Session` value, expecting status 401. A companion case should bind the same device twice and expect no exception. For the messages, a test can drop the sessions table and check that `fromToken()` still throws `DatabaseError`, with a text that starts with "cannot look up a session: ". It should not pin the rest, because that part comes from the database layer.

@@ -17,10 +17,22 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace nerio::devserver {
 
 namespace {
+
+// Runs one step of the session handling. When the database fails in it, the error names the step
+// ahead of the database's own text. It stays a DatabaseError, so the server still answers 500.
+template <typename Step>
+auto inStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string("cannot ") + name + ": " + error.what());
+    }
+}
 
 QString tokenHash(const QString& token) {
     return QString::fromLatin1(
@@ -43,9 +55,11 @@
     // fromToken() accepts.
     const QString token = QString::fromLatin1(
         random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    m_database.insert(
-        QStringLiteral("INSERT INTO sessions (user_id, token_hash, created_at) VALUES (?, ?, ?)"),
-        {userId, tokenHash(token), nowSeconds()});
+    inStep("open a session", [&] {
+        m_database.insert(QStringLiteral("INSERT INTO sessions (user_id, token_hash, created_at) "
+                                         "VALUES (?, ?, ?)"),
+                          {userId, tokenHash(token), nowSeconds()});
+    });
     return token;
 }
 
@@ -53,9 +67,11 @@
     // Refuses an empty or oversized token before any hashing or database work.
     if (token.isEmpty() || token.size() > 256)
         throw HttpError(401, QStringLiteral("Sign in to continue"));
-    QSqlQuery query = m_database.run(
-        QStringLiteral("SELECT id, user_id, device_uid FROM sessions WHERE token_hash = ?"),
-        {tokenHash(token)});
+    QSqlQuery query = inStep("look up a session", [&] {
+        return m_database.run(
+            QStringLiteral("SELECT id, user_id, device_uid FROM sessions WHERE token_hash = ?"),
+            {tokenHash(token)});
+    });
     if (!query.next())
         throw HttpError(401, QStringLiteral("Your session has expired. Sign in again."));
     return Session{query.value(0).toLongLong(), query.value(1).toLongLong(),
@@ -71,9 +87,11 @@
     // Runs after the device check, so a refused request does not refresh the device's last-seen
     // time.
     if (!session.deviceUid.isEmpty()) {
-        m_database.run(QStringLiteral("UPDATE devices SET last_seen_at = ? "
-                                      "WHERE user_id = ? AND device_uid = ?"),
-                       {nowSeconds(), session.userId, session.deviceUid});
+        inStep("update the device's last-seen time", [&] {
+            m_database.run(QStringLiteral("UPDATE devices SET last_seen_at = ? "
+                                          "WHERE user_id = ? AND device_uid = ?"),
+                           {nowSeconds(), session.userId, session.deviceUid});
+        });
     }
     return session;
 }
@@ -82,19 +100,29 @@
     // Binding the same device again passes and writes the same value.
     if (!session.deviceUid.isEmpty() && session.deviceUid != deviceUid)
         throw HttpError(403, QStringLiteral("This session belongs to another device"));
-    m_database.run(QStringLiteral("UPDATE sessions SET device_uid = ? WHERE id = ?"),
-                   {deviceUid, session.id});
+    const QSqlQuery query = inStep("bind a session to a device", [&] {
+        return m_database.run(QStringLiteral("UPDATE sessions SET device_uid = ? WHERE id = ?"),
+                              {deviceUid, session.id});
+    });
+    // SQLite counts a matched row even when its value stays the same, so zero means that the
+    // session was deleted after the caller read it.
+    if (query.numRowsAffected() == 0)
+        throw HttpError(401, QStringLiteral("Your session has expired. Sign in again."));
 }
 
 void Sessions::revoke(qint64 sessionId) {
-    m_database.run(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {sessionId});
+    inStep("revoke a session", [&] {
+        m_database.run(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {sessionId});
+    });
 }
 
 void Sessions::revokeDevice(qint64 userId, const QString& deviceUid) {
     // The user is part of the condition, so another user's sessions with the same device
     // identifier stay.
-    m_database.run(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND device_uid = ?"),
-                   {userId, deviceUid});
+    inStep("revoke the sessions of a device", [&] {
+        m_database.run(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND device_uid = ?"),
+                       {userId, deviceUid});
+    });
 }
 
 } // namespace nerio::devserver
